The panel's LEDs can only be drawn in amber, because their colours are fixed at build time. Many real dot-matrix displays have red or green LEDs, and someone who wants the drawn panel to match such a display has no way to ask for it. Let the environment variable LED_PANEL_COLOUR choose the LED colour when the program starts: `red` or `green`, with amber kept for an unset variable or any other value. Lit dots, their glow and unlit dots should all follow the choice and stay clearly coloured at small dot sizes. The amber panel must look exactly as it does now.

The LED's colours are four `constexpr` values: `kLitCentre`, `kLitRim`, `kGlow` and `kUnlit`. `litPoint` mixes the first two inside the disc and fades the third outside it, while `unlitPoint` uses the fourth. Nothing at run time can influence them, so every panel is amber. These four colours belong together, since a red rim with an amber glow makes no sense, so I group them into one `Palette` and let the drawing code ask `palette()` for the set in use.

`renderPanel` takes a picture and a pitch, and both the panel view and the display pictures call it with just those two arguments. A colour parameter would change that interface and oblige each caller to agree on a value. An environment variable leaves the callers as they are and gives all panels in one process the same colour. I compare the value of `LED_PANEL_COLOUR` with the exact lower-case names `red` and `green`. An unset variable, an empty one, `Red` or a misspelling all give amber, which is a harmless fallback for a purely visual setting.

The choice has to be made once per process. `dotPictures` keeps finished pictures in a static map keyed by pitch alone, so if the variable were read again for each picture, a later change could leave old pitches in one colour and new ones in another. A function-local static in `palette()` rules this out, and the map needs no second key. It also means that `litPoint`, which runs for every sample point, does not read the environment each time.

Swapping the colours is not enough, because the brightening in `dotPicture` is written for amber. It finds the largest red sum and scales the dot until that red equals `brightest`, which is passed as `kLitCentre.red` or `kUnlit.red`. For amber this works, since red is the largest channel in all four colours. In a green LED, red is a weak channel, and it is much weaker at the rim than at the centre, so scaling by red would overdrive the green.

Suppose the brightest pixel of a small green dot averages 110, 200 and 90. Scaled by red towards the 215 of the green palette's lit centre, it becomes 215 in red, green computes to about 391 and is cut off at 255, and blue rises to about 176, so the dot looks almost white. Scaled by its strongest channel towards 255, the same pixel becomes about 140, 255 and 115, which is still plainly green. I therefore measure the peak with a helper, `strongest`, and use the same helper for the target values in `dotPictures`, so that the peak and the target always refer to the same kind of quantity.

For amber the result has to be identical to the last bit, and it is. The palette holds the same numbers as the present constants. At every sample point red is at least as large as green and blue, both in the mix and in the fade, so the largest channel sum is the largest red sum. The targets remain 255 for lit dots and 56 for unlit ones, and the divisor and the rounding do not change. An unlit dot one pixel wide is 56, 34, 12 today and stays so, whereas with `green` it becomes 16, 50, 14.

Two comments speak of an amber rim and of the red of `brightest`, and a third mentions the reddest sum. They would all be wrong for a green panel, so I reword them along with the code. The exact red and green shades are a matter of taste. I keep the pattern of the amber set: a pale centre, a saturated rim, a slightly deeper glow and a faint unlit colour.

A test should pin down that an unset variable and an unknown value give the same image as now. For `green`, it should check at a small pitch such as 3 that a lit dot's strongest pixel reaches 255 in green and stays clearly lower in red and blue, with the matching check for `red`. Because the choice is made at the first drawing, each colour needs its own test process with the variable set beforehand.

@@ -14,12 +14,30 @@
     qint64 blue;
 };
 
+qint64 strongest(const Colour& colour) {
+    return std::max({colour.red, colour.green, colour.blue});
+}
+
+struct Palette {
+    Colour litCentre;
+    Colour litRim;
+    Colour glow;
+    Colour unlit;
+};
+
 // clang-format off
-constexpr Colour kLitCentre{255, 238, 190};
-constexpr Colour kLitRim   {255, 150,  20};
-constexpr Colour kGlow     {255, 140,  10};
-constexpr Colour kUnlit    { 56,  34,  12};
+constexpr Palette kAmber{{255, 238, 190}, {255, 150,  20}, {255, 140,  10}, {56, 34, 12}};
+constexpr Palette kRed  {{255, 200, 185}, {255,  40,  25}, {255,  30,  15}, {56, 12, 10}};
+constexpr Palette kGreen{{215, 255, 190}, { 70, 255,  40}, { 50, 255,  30}, {16, 50, 14}};
 // clang-format on
+
+// The LEDs are amber unless LED_PANEL_COLOUR in the environment says "red" or "green". It is
+// read only once, so that all the pictures kept for later have the same colour.
+const Palette& palette() {
+    static const QByteArray name = qgetenv("LED_PANEL_COLOUR");
+    static const Palette& chosen = name == "red" ? kRed : name == "green" ? kGreen : kAmber;
+    return chosen;
+}
 
 // A pixel is the mean of kSamples x kSamples points spread evenly over it. Lengths are counted
 // in half the distance between two points, so that every point and the dot's centre lie on
@@ -46,7 +64,7 @@
 // A point's colour, in 65536ths of a step of each channel.
 constexpr qint64 kFraction = 65536;
 
-// Inside the disc: from the bright centre to the amber rim, by the squared distance. In the
+// Inside the disc: from the bright centre to the deeper rim, by the squared distance. In the
 // glow: fading from a sixth of the glow colour at the rim to nothing at the edge of the cell.
 Colour litPoint(const DotGeometry& dot, qint64 distanceSquared) {
     if (dot.inDisc(distanceSquared)) {
@@ -56,14 +74,17 @@
         const auto mix = [&](qint64 centre, qint64 rim) {
             return (centre * in + rim * out) * kFraction / whole;
         };
-        return {mix(kLitCentre.red, kLitRim.red), mix(kLitCentre.green, kLitRim.green),
-                mix(kLitCentre.blue, kLitRim.blue)};
+        const Palette& leds = palette();
+        return {mix(leds.litCentre.red, leds.litRim.red),
+                mix(leds.litCentre.green, leds.litRim.green),
+                mix(leds.litCentre.blue, leds.litRim.blue)};
     }
     if (dot.inGlow(distanceSquared)) {
         const qint64 left = 100 * (dot.halfPitch * dot.halfPitch - distanceSquared);
         const qint64 whole = 6 * (100 * dot.halfPitch * dot.halfPitch - dot.radius100);
         const auto fade = [&](qint64 glow) { return glow * kFraction * left / whole; };
-        return {fade(kGlow.red), fade(kGlow.green), fade(kGlow.blue)};
+        const Palette& leds = palette();
+        return {fade(leds.glow.red), fade(leds.glow.green), fade(leds.glow.blue)};
     }
     return {0, 0, 0};
 }
@@ -71,13 +92,14 @@
 Colour unlitPoint(const DotGeometry& dot, qint64 distanceSquared) {
     if (!dot.inDisc(distanceSquared))
         return {0, 0, 0};
-    return {kUnlit.red * kFraction, kUnlit.green * kFraction, kUnlit.blue * kFraction};
+    const Colour& unlit = palette().unlit;
+    return {unlit.red * kFraction, unlit.green * kFraction, unlit.blue * kFraction};
 }
 
 using PointColour = Colour (*)(const DotGeometry&, qint64);
 
 // One dot, pitch x pitch pixels, row by row. At small pitches no pixel is covered whole, so
-// the dot is brightened until its brightest pixel has the red of `brightest`: a lit LED stays
+// the dot is brightened until its strongest channel reaches `brightest`: a lit LED stays
 // bright, an unlit one faint, at every size.
 QList<QRgb> dotPicture(int pitch, PointColour colourAt, qint64 brightest) {
     const qint64 centre = kSamples * pitch;
@@ -99,11 +121,11 @@
         }
     }
     // A channel is its sum over the pixel's points, divided by their number (and kFraction);
-    // brightened, it is divided by the reddest sum and multiplied by `brightest` instead.
-    qint64 reddest = 1;
+    // brightened, it is divided by the largest sum and multiplied by `brightest` instead.
+    qint64 peak = 1;
     for (const Colour& sum : sums)
-        reddest = std::max(reddest, sum.red);
-    const qint64 divisor = std::min(kSamples * kSamples * kFraction * brightest, reddest);
+        peak = std::max(peak, strongest(sum));
+    const qint64 divisor = std::min(kSamples * kSamples * kFraction * brightest, peak);
     const auto channel = [&](qint64 sum) {
         return int(std::min<qint64>(255, (sum * brightest + divisor / 2) / divisor));
     };
@@ -124,8 +146,10 @@
     static std::map<int, DotPictures> made;
     auto found = made.find(pitch);
     if (found == made.end()) {
-        found = made.emplace(pitch, DotPictures{dotPicture(pitch, litPoint, kLitCentre.red),
-                                                dotPicture(pitch, unlitPoint, kUnlit.red)})
+        const qint64 lit = strongest(palette().litCentre);
+        const qint64 unlit = strongest(palette().unlit);
+        found = made.emplace(pitch, DotPictures{dotPicture(pitch, litPoint, lit),
+                                                dotPicture(pitch, unlitPoint, unlit)})
                     .first;
     }
     return found->second;
